Several clock tests in this file repeat the same setup by hand. They assign the fixture's delta on one line and call Step on another, they spell out the creation of the tick-counting component, and CapDropsTheBacklog also zeroes that component's public counter so that its last check covers one frame. A forgotten assignment or reset would quietly make a test measure the wrong frames. Please remove this repetition, so that the frame length, the frame count and the expected ticks read together. Keep the checks, the expected values and the frames run as they are, and keep the opening comment accurate.

The tests in these places share one pattern. Each assigns delta, which is a plain member of the fixture, and then calls Step, which runs its frames at whatever delta holds at that moment. The length of a frame and the number of frames therefore sit in two statements, and in FixedStepsPerFrameFollowGameTime the time scale and the creation of the counter stand between them. Nothing ties the two statements together. If someone adds a stage to a test and forgets the assignment, the frames silently run at the previous length.

CapDropsTheBacklog has a second form of the same weakness. It has to count the ticks of one particular frame, so it writes zero into counter.fixedTicks between two Steps. The test changes the state of the component it observes, and the comment has to explain that this is how a single frame is isolated. The expression that creates a FixedCounter on an object named "C" is also written out in full in both counting tests.

Clock is an empty class today, so it is the natural home for what its tests share. I give it three small protected helpers. AddCounter creates the counting component, StepAt takes a frame length and a frame count together, and FixedTicksOver does what StepAt does and returns the ticks that the given counter received in those frames. The frame count defaults to 1 in the last two, which matches the default of Step. I could change WorldFixture instead, but it is shared by other tests, and counting fixed ticks is the concern of this file alone.

FixedTicksOver reads fixedTicks before and after the frames and returns the difference. Resetting the counter inside the helper would give the same numbers, but it would hide a write to the component, and a test that wanted a running total as well would lose it. With the difference, the helper can take the counter by const reference, and the count is limited to the requested frames by construction.

The cap test shows the effect with real values. At present, the frame of 0.3 s leaves fixedTicks at 8, the test sets it to 0, and the frame of 0.02 s brings it to 1, which is what the check expects. With the helper, the value before the second frame is 8 and the value after it is 9, so FixedTicksOver(counter, 0.02) returns 1. The test also keeps its power to fail: if the 7 steps beyond the cap were carried over, that frame would have 8 steps due and the helper would return 8 instead of 1.

In DeltasAndClocks the frames are also the same. Assigning 0.1 and calling Step(3) becomes StepAt(0.1, 3), and the stall of 5.0 followed by a bare Step() becomes StepAt(5.0), which still runs one frame. StepAt leaves delta at the value it was given, exactly as the assignment did, so a later plain Step would behave as it does now. I state this in the helper's comment, because a reader could otherwise assume that the old value is restored.

One ordering detail changes in the loop over the cases. The delta is now set after the time scale and the counter, immediately before the frames run. That is harmless, because delta is only the length that Step passes to each frame, and neither SetTimeScale nor creating a component advances a frame. RestartWorld still runs first for each case, so its comment about leftover time and earlier counters remains true. A new counter starts at 0, so the difference equals the total that the check reads today, and the failure message with the delta and the scale is still attached to it.

The opening comment says that each test sets the fixture's delta and advances with Step, which no longer describes how most of them are written, so I reword that sentence to mention StepAt. No new test is needed, because the existing expectations already pin the helpers down: a wrong frame length, a wrong frame count or a wrong difference would show up in the step counts or in the clock values. I keep every expected value as it is, so these tests continue to guard the same behaviour of Time.

@@ -1,6 +1,6 @@
 /*
- * Drives the world's clock with chosen frame lengths and checks what game code sees of it. Each
- * test sets the fixture's delta, advances whole frames with Step, then reads either a tick counter
+ * Drives the world's clock with chosen frame lengths and checks what game code sees of it. Most
+ * tests give StepAt a frame length and a frame count, then read either a tick counter
  * on a component or the world's Time. Game time runs at the time scale and decides how many fixed
  * steps a frame gets, while real time ignores the scale.
  */
@@ -21,7 +21,23 @@
     void FixedTick() override { ++fixedTicks; }
 };
 
-class Clock : public testing_support::WorldFixture {};
+class Clock : public testing_support::WorldFixture {
+protected:
+    FixedCounter& AddCounter() { return *Create("C").AddComponent<FixedCounter>(); }
+
+    /// Runs `frames` frames of `frameDelta` seconds each; `delta` keeps that value afterwards.
+    void StepAt(double frameDelta, int frames = 1) {
+        delta = frameDelta;
+        Step(frames);
+    }
+
+    /// Does the same and returns how many fixed ticks `counter` got in just those frames.
+    int FixedTicksOver(const FixedCounter& counter, double frameDelta, int frames = 1) {
+        const int before = counter.fixedTicks;
+        StepAt(frameDelta, frames);
+        return counter.fixedTicks - before;
+    }
+};
 
 TEST_F(Clock, FixedStepsPerFrameFollowGameTime) {
     struct Case {
@@ -42,31 +58,24 @@
         // A new world for each case keeps leftover time and earlier counters from leaking into the
         // next count.
         RestartWorld();
-        delta = c.frameDelta;
         world().time().SetTimeScale(c.timeScale);
-        auto& counter = *Create("C").AddComponent<FixedCounter>();
-        Step(c.frames);
-        EXPECT_EQ(counter.fixedTicks, c.expectedSteps)
+        auto& counter = AddCounter();
+        EXPECT_EQ(FixedTicksOver(counter, c.frameDelta, c.frames), c.expectedSteps)
             << "delta " << c.frameDelta << " scale " << c.timeScale;
     }
 }
 
 TEST_F(Clock, CapDropsTheBacklog) {
-    delta = 0.3;
-    auto& counter = *Create("C").AddComponent<FixedCounter>();
-    Step(1);  // first-frame handler only, then 8 steps and the rest dropped
+    auto& counter = AddCounter();
+    StepAt(0.3);  // first-frame handler only, then 8 steps and the rest dropped
     // Counts just the next frame. That frame is worth one step, so if the 7 steps beyond the cap
     // (15 due, 8 run) had been kept, more than one tick would show.
-    counter.fixedTicks = 0;
-    delta = 0.02;
-    Step(1);
-    EXPECT_EQ(counter.fixedTicks, 1);
+    EXPECT_EQ(FixedTicksOver(counter, 0.02), 1);
 }
 
 TEST_F(Clock, DeltasAndClocks) {
     world().time().SetTimeScale(0.5f);
-    delta = 0.1;
-    Step(3);
+    StepAt(0.1, 3);
     Time& time = world().time();
     EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.1f);
     EXPECT_FLOAT_EQ(time.DeltaTime(), 0.05f);
@@ -74,8 +83,7 @@
     EXPECT_NEAR(time.GameTime(), 0.15, 1e-9);
     EXPECT_NEAR(time.RealTime(), 0.3, 1e-9);
     EXPECT_EQ(time.FrameCount(), 3);
-    delta = 5.0;  // a long stall is capped at maximumDeltaTime
-    Step();
+    StepAt(5.0);  // a long stall is capped at maximumDeltaTime
     EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 1.0f / 3.0f);
 }
 
